The Graphics page has one Reset button, and it puts gamma, brightness and contrast back together. A user who only wants to undo a gamma experiment loses a carefully chosen brightness and contrast as well, or has to hunt for the default with the slider. Let each of the three adjustments be reset on its own, next to its value, while the existing button keeps resetting all of them. An individual reset should be available only while its value differs from the default, should count as an edit, and should leave keyboard focus in its own row. Tool tips should tell the buttons apart.

The existing reset button has a click handler that calls set(1) on the first adjustment and set(0) on the other two, then announces one change. There is no narrower choice, so undoing a single adjustment means either giving up all three or dragging one slider back by hand.

Dragging back is less precise than it seems. The label prints two decimals, while the slider has far finer steps. Gamma runs from 0 to max_gamma, which is 5, over 10000 steps, so one step is 0.0005. Position 2001 gives about 1.0005, and the label reads "1.00" although the value is not 1. A user who aims for the default can therefore miss it slightly and have no sign of it.

Take gamma 1.8, brightness 0.25 and contrast 0 as an example. Today the only reset turns these into 1, 0 and 0, and the brightness of 0.25 is gone. With a button per row, resetting gamma gives 1, 0.25 and 0. The gamma slider moves to position 2000 and the brightness slider stays at 6250. The button for all three still gives 1, 0 and 0.

On this page the defaults exist only as literals inside that click handler. A second kind of reset would have to repeat them, so I want them in the adjustments_ table as a field called neutral, beside the range of each row. Both kinds of reset then read the same number. I could instead read the defaults from a freshly constructed machine_settings, whose members start at 1, 0 and 0. That constructor also fills in the pad keys and hotkeys, though, and building all of that for three floats is out of proportion. The table already holds the range of each adjustment, so its default fits there naturally.

I also considered resetting on a double click on the slider or its value label. That takes no room, but nobody discovers it, and it does nothing for keyboard users without extra work. A button in a fourth grid column is plain to see and can be reached with Tab. Its caption can reuse GRAPHICS_RESET, which the page already looks up, so no language needs a new string. I still have to check that this string carries no keyboard mnemonic, because four buttons would then share it.

Four buttons with the same caption need something to tell them apart. The position in the row does that for the eye, but a screen reader gets only the caption. Each row's button therefore takes the label text of its adjustment as a tool tip, and an accessible name made of the caption and that label. The shared button gets a tool tip that names all three adjustments. I also let it span the value column and the new button column, so it sits under both instead of widening the column of the value labels.

A row's button should be enabled only when there is something to reset. The place for that is show, because it refreshes what the row displays: set calls it after storing a new value, and the slider's handler probably does the same after a move. Putting the check there covers loading, dragging and both resets without a separate update in each. The comparison uses value and not the printed text. Brightness 0.001 prints as "0.00" but is still an adjustment, so its button stays enabled, and this also gives the user the missing sign that the slider is just off the default.

Exact comparison of floats is right here. A reset assigns neutral itself to value, so the two are identical afterwards and the button goes grey. A slider that is dragged to the exact default also matches: gamma position 2000 computes to 1, and position 5000 of the other two computes to 0. A value outside the range, such as a gamma of 7 from the settings file, pins the slider at its end but remains 7 in value, so its button is enabled and brings it back to 1.

Disabling a button from inside its own click has one side effect. If the button has the keyboard focus, Qt passes the focus on to the next control, which for gamma would be the brightness slider. An arrow key pressed right afterwards would then change the wrong adjustment. The handler therefore gives the focus to the slider of the same row before it calls set. The user stays in the row and can go on adjusting the value from its default.

Because set blocks the slider's signals, the row handler has to call notify_changed itself, just as the shared reset does. Without that call, Apply would not become available after an individual reset. The adjustments still reach the display only when the page is stored, so a reset followed by Cancel changes nothing outside the sheet.

The table starts with null widget pointers, and the comment above it warns that set and show must not run before the loop has filled them in. That warning now has to cover the new button too, because show dereferences it. The loop creates the button before it connects the slider, so a slider movement cannot find it missing. The object name "reset" and the single notification of the existing button stay as they are, so code that finds it by that name keeps working.

A test should load gamma 1.8, brightness 0.25 and contrast 0, and check that the buttons named gamma_reset and brightness_reset are enabled while contrast_reset is not. Clicking gamma_reset should notify once, show "1.00", leave the brightness label at "0.25" and disable itself. After a store, the settings should hold 1, 0.25 and 0. Two more cases are worth pinning down: moving the brightness slider to position 5005 should enable its button although the label reads "0.00", and the shared button should still reset all three with one notification.

@@ -24,15 +24,18 @@
 // movements reach the display only in store.
 constexpr int slider_steps = 10000;
 
-// One display adjustment: its slider, the value box beside it, and the
-// value itself, which only a moved slider replaces (so that an untouched
-// value is stored exactly as it was read).
+// One display adjustment: its slider, the value box and the reset button
+// beside it, and the value itself, which only a moved slider or a reset
+// replaces (so that an untouched value is stored exactly as it was read).
 struct adjustment {
     float minimum, maximum;
+    // What a reset puts back: the default of the setting.
+    float neutral;
     float machine_settings::*setting;
     void (display_source::*apply)(float);
     QSlider* slider = nullptr;
     QLabel* shown = nullptr;
+    QPushButton* reset = nullptr;
     float value = 0;
 
     // Maps 0 to slider_steps evenly onto minimum to maximum, so position 5000 is the midpoint. p
@@ -45,7 +48,13 @@
         // was.
         return int(std::fmin(slider_steps, std::fmax(0, p)));
     }
-    void show() const { shown->setText(QString::asprintf("%0.2f", double(value))); }
+    // Runs after every change of value, so the reset button is enabled just while there is
+    // something to reset. The value decides and not its text: a brightness of 0.001 reads 0.00 but
+    // is still an adjustment.
+    void show() const {
+        shown->setText(QString::asprintf("%0.2f", double(value)));
+        reset->setEnabled(value != neutral);
+    }
     void set(float v) {
         value = v;
         // Without the blocker setValue could fire valueChanged, whose handler replaces value with
@@ -106,12 +115,12 @@
 
         auto* adjust = new QGroupBox(text_of("GRAPHICS_DISPLAYADJUST"), this);
         auto* adjust_grid = new QGridLayout(adjust);
-        // The slider and label pointers start out null here and are filled in by the loop below;
-        // set and show must not run before that.
+        // The slider, label and button pointers start out null here and are filled in by the loop
+        // below; set and show must not run before that.
         adjustments_ = {{
-            {0, max_gamma, &machine_settings::gamma, &display_source::set_gamma},
-            {min_adjustment, max_adjustment, &machine_settings::brightness, &display_source::set_brightness},
-            {min_adjustment, max_adjustment, &machine_settings::contrast, &display_source::set_contrast},
+            {0, max_gamma, 1, &machine_settings::gamma, &display_source::set_gamma},
+            {min_adjustment, max_adjustment, 0, &machine_settings::brightness, &display_source::set_brightness},
+            {min_adjustment, max_adjustment, 0, &machine_settings::contrast, &display_source::set_contrast},
         }};
         const char* labels[3] = {"GRAPHICS_GAMMA", "GRAPHICS_BRIGHTNESS", "GRAPHICS_CONTRAST"};
         const char* names[3] = {"gamma", "brightness", "contrast"};
@@ -128,6 +137,8 @@
             adjust_grid->addWidget(new QLabel(text_of(labels[i]), adjust), i, 0);
             adjust_grid->addWidget(a.slider, i, 1);
             adjust_grid->addWidget(a.shown, i, 2);
+            a.reset = add_reset(adjust, size_t(i), labels[i], names[i]);
+            adjust_grid->addWidget(a.reset, i, 3);
             QObject::connect(a.slider, &QSlider::valueChanged, this, [this, i](int p) {
                 adjustment& moved = adjustments_[size_t(i)];
                 moved.value = moved.of_position(p);
@@ -137,15 +148,18 @@
         }
         auto* reset = new QPushButton(text_of("GRAPHICS_RESET"), adjust);
         reset->setObjectName(QStringLiteral("reset"));
+        // The rows' own buttons carry the same text, so the tool tip says that this one is for all.
+        reset->setToolTip(text_of(labels[0]) + QStringLiteral(", ") + text_of(labels[1]) + QStringLiteral(", ") +
+                          text_of(labels[2]));
         QObject::connect(reset, &QPushButton::clicked, this, [this] {
             // set blocks the sliders' signals, so their handler does not run and the change is
             // announced by hand, once for all three.
-            adjustments_[0].set(1);
-            adjustments_[1].set(0);
-            adjustments_[2].set(0);
+            for (adjustment& a : adjustments_)
+                a.set(a.neutral);
             notify_changed();
         });
-        adjust_grid->addWidget(reset, 3, 2);
+        // Under both the values and the rows' own buttons.
+        adjust_grid->addWidget(reset, 3, 2, 1, 2);
         grid->addWidget(adjust, row++, 0, 1, 2);
         grid->setRowStretch(row, 1);
     }
@@ -209,6 +223,25 @@
         QObject::connect(box, &QCheckBox::toggled, this, [this] { notify_changed(); });
         flags_.push_back({box, setting});
         return box;
+    }
+
+    // The button that resets adjustment i and leaves the other two alone. Its text is that of the
+    // button for all three, so the tool tip and the accessible name say which adjustment it means.
+    QPushButton* add_reset(QWidget* parent, size_t i, const char* text_id, const char* name) {
+        auto* button = new QPushButton(text_of("GRAPHICS_RESET"), parent);
+        button->setObjectName(QString::fromLatin1(name) + QStringLiteral("_reset"));
+        button->setToolTip(text_of(text_id));
+        button->setAccessibleName(text_of("GRAPHICS_RESET") + QStringLiteral(" ") + text_of(text_id));
+        QObject::connect(button, &QPushButton::clicked, this, [this, i] {
+            adjustment& a = adjustments_[i];
+            // set disables this button, and Qt would then pass its focus on to the next control,
+            // where an arrow key could move another adjustment. The row's own slider takes it.
+            a.slider->setFocus();
+            a.set(a.neutral);
+            // As with the button for all three, the blocked slider does not announce the change.
+            notify_changed();
+        });
+        return button;
     }
 
     triple selected_mode(const QComboBox* list) const {
